A forgotten value on Vorlin's command line is misread. `--make cat.jpg --name --yes` takes `--yes` as the puzzle's name, and `--make --name Cat` complains about an unknown option "Cat". When an option of ours stands where a value of `--make` belongs, say which value is missing. `--pack` or `--send` followed by an option should do the same with exit status 2, unless the library has a puzzle of that name. Options we document should not be called unknown when they lack their command or do not go with `--make`. The help should explain how to give a picture named like an option.

The options of `--make` get their values from the `value` lambda in the parsing loop. It checks one thing, whether there is another word after the option, and then takes that word whatever it is. So a value is reported as missing only when its option comes last. When another option follows, that option becomes the value and disappears as an option.

The worst case is a forgotten name. With `--make cat.jpg --name --yes`, `value(o.name)` copies `--yes` into `o.name`, the loop steps past it, and `o.yes` is never set. The parser finds nothing wrong with that line. The name check that follows probably lets it through too, since `--yes` is well under the twelve characters that names may have, and then the user gets a puzzle called `--yes`. Under the new lines the same input stops in the parser with "--name needs a name, but the option --yes follows it." and nothing is made.

The milder case is a wrong message. With `--make --name Cat`, `o.picture` becomes `--name`, and then `Cat` arrives where an option is expected, so the answer is: Unknown option "Cat". The user did spell the name correctly; what is missing is the picture. The new answer is "--make needs a picture file, but the option --name follows it.", which points at the actual gap.

`--level` and `--rows` behave a little better today, because their values are checked afterwards. `--level --yes` gives an unknown level "--yes", and `--rows --yes` fails in `toInt` and asks for a number of rows. Neither accepts a bad line, but the first one blames a level that nobody typed. Both should go through the same reading of the value as the picture and the name, so that the four options answer alike.

The obvious shortcut is to reject any value that starts with a dash. I do not want that. A picture called `-old.jpg` is a legitimate file, and `--rows -3` is a number that should get the answer a number gets. Comparing with the exact words we read as options is narrower and catches the mistake people really make. So I put those words in one table, `kKnownOptions`, with `-h` among them because it is read as a request for help.

The table also records which commands an option belongs to, and this removes a second untruth. A line without any command ends in the unknown-option message for its first word, so `--name Cat` alone is told that `--name` is unknown, and `usageError` then prints the usage, which documents `--name`. With the table, the answer becomes "--name is given without --make.", and `--lean` alone is told that it lacks `--pack or --send`.

The last branch of the `--make` parser has the same flaw: `--lean` on an otherwise good `--make` line is called unknown. It is a known option in the wrong company, so `whyNotForMake` says "--lean does not go with --make." A word that is in no table entry, such as `--frobnicate` or a stray file name, keeps the present message exactly.

For `--pack` and `--send` the word after the option is looked up in the library, and when no puzzle matches, the answer is a refusal with status 1. `--pack --yes` therefore says that no puzzle is named "--yes". That is true but beside the point, and status 1 is meant for a command that was understood and refused. The header of the command line reserves status 2 for a line that is itself wrong, and this one is.

Here I cannot simply reject the option word before the lookup, though. The present parser may already have made a puzzle named `--yes`, and such a puzzle can be packed today. If I refused the word outright, I would take that away from exactly the people who hit the bug. So the lookup stays first, and only a name that is not in the library and is also a known option becomes a usage error. Any other unmatched name still reaches the existing refusal.

With `--make` there is no such lookup to fall back on, and accepting the word is the defect itself, so a puzzle can no longer be given an option's name from there. For a picture there is an easy way out: a path with its folder, like `./--name`, is not equal to any table entry. Nobody will guess that from an error message, so the help text gets two lines about it.

The sentence about a missing value is needed in two places, so `missingValue` builds it and `takeValue` adds the reading on top. At the end of the line the text comes out as it is now, for example "--name needs a name." or "--level needs easy, normal or hard.", because the descriptions passed in complete the same sentences. Scripts or checks that match those messages keep working. Only when an option follows does the sentence continue and name that option.

`--rows` needs a small rearrangement. Today a missing value and an unreadable number share one condition, with `value(v)` choosing between `toInt` and 0. Now `takeValue` deals with the missing value first and `toInt` sees only a word that is really there. `--rows abc` still answers "--rows needs a number of rows.", from the same check as before.

The comparison is exact, including case, which is how the parser compares its options too. `--Yes` after `--name` is therefore still taken as a name, as it is today. An empty argument matches no entry either, so `--name ""` is still read as a given name and judged by whatever checks names later. I leave both alone, because neither is an option that the command line would have read.

Tests should pin `--make cat.jpg --name --yes` to status 2 with no puzzle written, and `--make --name Cat` to a message about the picture. `--pack --yes` should give 2 with an ordinary library and still succeed when a puzzle of that name is listed. A lone `--name Cat` should mention `--make`. Two checks guard the other side: an invented option is still called unknown, and a value with a leading dash that is no option of ours is still accepted as a value.

@@ -60,6 +60,9 @@
     "                   files are in the Data folder\n"
     "  --help           this text\n"
     "\n"
+    "With --make, an option where a value belongs means the value was left out;\n"
+    "a picture file named like an option is given with its folder: ./--name\n"
+    "\n"
     "Prints the files it wrote. Exit status: 0 done, 1 refused or failed,\n"
     "2 a wrong command line.\n";
 
@@ -78,6 +81,79 @@
 {
     io.err << "Vorlin: " << why << "\n";
     return kRefused;
+}
+
+// The words the command line reads as options, each with the commands it
+// belongs to (null for a command itself). A word of this table is never
+// taken as a value of --make, and never called unknown.
+struct KnownOption {
+    const char* option;
+    const char* commands;
+};
+const KnownOption kKnownOptions[] = {
+    {"--make", nullptr},
+    {"--pack", nullptr},
+    {"--send", nullptr},
+    {"--list", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--name", "--make"},
+    {"--level", "--make"},
+    {"--rows", "--make"},
+    {"--no-rotation", "--make"},
+    {"--yes", "--make"},
+    {"--lean", "--pack or --send"},
+};
+
+// The table's entry for a word; null for any other word, also for one that
+// merely starts with a dash: a picture or a puzzle may be named so.
+const KnownOption* knownOption(const QString& word)
+{
+    for (const KnownOption& k : kKnownOptions)
+        if (word == QLatin1String(k.option))
+            return &k;
+    return nullptr;
+}
+
+// Why the option at `at` has no value: the line ends there, or another
+// option follows. Empty when a value follows. `what` completes "needs ...".
+QString missingValue(const QStringList& args, qsizetype at, const char* what)
+{
+    const QString needs = QStringLiteral("%1 needs %2").arg(args[at], QString::fromLatin1(what));
+    if (at + 1 >= args.size())
+        return needs + QLatin1Char('.');
+    if (knownOption(args[at + 1]))
+        return needs + QStringLiteral(", but the option %1 follows it.").arg(args[at + 1]);
+    return QString();
+}
+
+// Reads the value of the option at `i` and steps onto it; when there is
+// none, says why and leaves `i` and `into` alone.
+QString takeValue(const QStringList& args, int& i, const char* what, QString& into)
+{
+    const QString why = missingValue(args, i, what);
+    if (why.isEmpty())
+        into = args[++i];
+    return why;
+}
+
+// What is wrong with a word that is no option of --make.
+QString whyNotForMake(const QString& word)
+{
+    if (knownOption(word))
+        return QStringLiteral("%1 does not go with --make.").arg(word);
+    return QStringLiteral("Unknown option \"%1\".").arg(word);
+}
+
+// What is wrong with a command line that holds no command.
+QString whyNoCommand(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("No command given.");
+    const KnownOption* known = knownOption(args.first());
+    if (known && known->commands)
+        return QStringLiteral("%1 is given without %2.").arg(args.first(), QString::fromLatin1(known->commands));
+    return QStringLiteral("Unknown option \"%1\".").arg(args.first());
 }
 
 // The answers the wizard would get from its user, taken from the options.
@@ -135,31 +211,27 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
         QString v;
         if (a == QLatin1String("--make")) {
-            if (!value(o.picture))
-                return QStringLiteral("--make needs a picture file.");
+            if (const QString why = takeValue(args, i, "a picture file", o.picture); !why.isEmpty())
+                return why;
         } else if (a == QLatin1String("--name")) {
-            if (!value(o.name))
-                return QStringLiteral("--name needs a name.");
+            if (const QString why = takeValue(args, i, "a name", o.name); !why.isEmpty())
+                return why;
             o.hasName = true;
         } else if (a == QLatin1String("--level")) {
-            if (!value(v))
-                return QStringLiteral("--level needs easy, normal or hard.");
+            if (const QString why = takeValue(args, i, "easy, normal or hard", v); !why.isEmpty())
+                return why;
             const QStringList levels{QStringLiteral("easy"), QStringLiteral("normal"), QStringLiteral("hard")};
             const int l = int(levels.indexOf(v.toLower()));
             if (l < 0)
                 return QStringLiteral("Unknown level \"%1\"; use easy, normal or hard.").arg(v);
             o.level = l;
         } else if (a == QLatin1String("--rows")) {
+            if (const QString why = takeValue(args, i, "a number of rows", v); !why.isEmpty())
+                return why;
             bool ok = false;
-            const int n = value(v) ? v.toInt(&ok) : 0;
+            const int n = v.toInt(&ok);
             if (!ok)
                 return QStringLiteral("--rows needs a number of rows.");
             o.rows = n;
@@ -168,7 +240,7 @@
         } else if (a == QLatin1String("--yes")) {
             o.yes = true;
         } else {
-            return QStringLiteral("Unknown option \"%1\".").arg(a);
+            return whyNotForMake(a);
         }
     }
     if (o.picture.isEmpty())
@@ -265,6 +337,12 @@
     }
     const SuiteFolders folders = SuiteFolders::forThisProgram();
     const QString name = libraryName(folders, args[at + 1]);
+    // The library is asked first: a puzzle that is named like an option can
+    // still be packed. Without such a puzzle, the name was left out.
+    if (name.isEmpty() && knownOption(args[at + 1])) {
+        exit = usageError(io, missingValue(args, at, "the name of a puzzle"));
+        return false;
+    }
     if (name.isEmpty()) {
         exit = refused(io, QStringLiteral("No puzzle named \"%1\" in the library %2.").arg(args[at + 1], folders.libraryFile));
         return false;
@@ -398,6 +476,5 @@
             return c.run(args, io);
     if (args.contains(QLatin1String("-h")))
         return runHelp(QStringList{QStringLiteral("--help")}, io);
-    return usageError(io, args.isEmpty() ? QStringLiteral("No command given.")
-                                         : QStringLiteral("Unknown option \"%1\".").arg(args.first()));
-}
+    return usageError(io, whyNoCommand(args));
+}
